Running out of memory inside the hook layer is handled unevenly, although hook and preview failures must never stop a conversion. If memory runs out while a preview picture is converted or while planar audio is interleaved for the audio hook, the exception leaves the hook code. It should be logged instead and the conversion should go on, with bitmap previews turned off as after any failed preview conversion. When the deinterlacing frame cannot be allocated, the input hook and plug-ins should still get the original picture. Out-of-memory exceptions caught here should be logged as "out of memory".

The rule for THookState is that failures of hooks and previews never stop a conversion: they are logged and the picture or audio block goes on. Two allocations break that rule today, because they can throw where nothing in the same function catches the exception. A third place obeys the rule but skips more work than it has to. I want all three to behave like the failures that are already handled next to them.

The first allocation is in DeliverPreview. When the bitmap cannot be reused, it calls previewConverter_.ToRGB directly in an if condition and handles only a false result. According to its header, ToRGB also sizes the converter's bitmap, and TBitmap keeps its pixels in a std::vector, so a failed allocation arrives as std::bad_alloc and not as false. The try block further down covers only PreviewBitmapProc, so this exception leaves DeliverPreview. EncodePicture is called from the transcoder's video code, so the exception probably ends the conversion just because a preview could not be made.

The second allocation is in AudioHook. For planar samples it calls audioScratch_.resize before the handler runs, and that call has no try block around it. Take a planar stereo block with a size of 4096 bytes. If the vector cannot grow to 4096 bytes, std::bad_alloc leaves AudioHook under the present lines. Under the new lines, the log receives "Error occurs AudioHook event: out of memory", AudioHook returns, and the samples go on as they were decoded, without the handler having seen them.

Moving the resize into the try block that calls AudioHookProc looks shorter, but it would be wrong. After that block the interleaved samples are copied back even when the handler threw, and this copy would read from a scratch buffer that never reached its size. An early return straight after the failed resize avoids the problem, because nothing has been interleaved or handed out at that point. I leave AudioHookProc set, so a later block gets another try if memory is available again.

In DeliverPreview I treat the exception as a failed conversion. The ToRGB call goes into a try block that records whether it succeeded and which text to log. A false result still logs LastErrMsg(), exactly as now. An exception logs "Error occurs PreviewBitmap event: " followed by the exception's text, the same prefix that a throwing preview callback already gets. Both cases then clear PreviewBitmapFlag under VideoPreviewLock() and return, so the owner has to set the flags again to get bitmap previews back. I do not use LastErrMsg() for the exception, because ToRGB has probably not set it by then and the text could be empty or left over from an earlier failure.

One detail matters once the conversion survives the exception. If TBitmap stores its new width and height before its vector grows, a failed allocation leaves a bitmap that claims a size its pixels do not have. I have not checked that order. SetSize keeps the pixels when nothing changes, so a later picture of the same size could then be written into too little memory. Calling SetSize(0, 0) on the converter's bitmap in the catch handler removes the doubt: any later picture with a real size has to allocate again.

The third place is the deinterlacing step of PreprocessDecodedPicture. When deinterlacer_.Run fails, "Deinterlacing failed." is logged and current stays the original picture, which then reaches VideoInputHookProc or the plug-ins. When decodedBuffer_.Frame() returns nullptr, however, the function logs kBufferError and returns picture at once. So with Deinterlace and an input hook both set, a failed frame allocation means that the handler never sees picture 12, for instance, while a failed Run on the same picture still offers it. Under the new lines both failures leave current at picture and fall through. A handler that only reads needs no frame from decodedBuffer_, so it has no reason to miss the picture. If the plug-ins run next, they probably need that same buffer and may log kBufferError a second time, which I accept.

ExceptionText also needs a small change. For std::bad_alloc it returns what(), which in libstdc++ is just "std::bad_alloc" and tells a user little. A separate catch clause placed before the std::exception clause returns "out of memory". The order matters, since std::bad_alloc derives from std::exception. Every caller of ExceptionText gets this wording, so a handler that itself throws std::bad_alloc is reported differently from before; other exceptions keep their text.

A test for the deinterlacing step can point ff::av_frame_alloc at a function that returns nullptr, set Deinterlace and a VideoInputHookProc, and check that the handler is called, that the original picture comes back and that "hook buf malloc error." is logged. The wording is easy to pin down with a preview callback that throws std::bad_alloc: the log should contain "Error occurs PreviewBitmap event: out of memory".

The two allocation failures are harder to provoke and need a replaced operator new that fails on demand. For the preview, such a test should check that nothing is thrown, that PreviewFlags() no longer contains PreviewBitmapFlag, and that a preview works again after SetPreviewFlags. For audio, it should check that the planar samples are unchanged and the handler was not called. The existing case of a conversion that returns false should keep its log text and still turn the bitmap preview off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "FFApi.h"
@@ -41,6 +42,9 @@
 std::string ExceptionText() {
   try {
     throw;
+  } catch (const std::bad_alloc&) {
+    // what() gives little more than the type's name here.
+    return "out of memory";
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -280,12 +284,11 @@
   AVFrame* current = picture;
   if (Deinterlace) {
     AVFrame* target = decodedBuffer_.Frame();
-    if (!target) {
+    // Without a frame to deinterlace into, or after a failed deinterlace, the error is logged and
+    // the original picture carries on to the hooks.
+    if (!target)
       LogError(Sender, kBufferError);
-      return picture;
-    }
-    // A failed deinterlace is logged and the original picture carries on.
-    if (deinterlacer_.Run(*picture, *target))
+    else if (deinterlacer_.Run(*picture, *target))
       current = target;
     else
       LogError(Sender, "Deinterlacing failed.");
@@ -371,9 +374,21 @@
   if (!reuseBitmap) {
     // Counts the preview's own conversion.
     ++counters_.ToBitmap;
-    if (!previewConverter_.ToRGB(PictureOf(picture), AVPixelFormat(picture.format), true,
-                                 picture.height, picture.width)) {
-      LogError(Sender, previewConverter_.LastErrMsg());
+    bool converted = false;
+    std::string error;
+    try {
+      converted = previewConverter_.ToRGB(PictureOf(picture), AVPixelFormat(picture.format), true,
+                                          picture.height, picture.width);
+      if (!converted) error = previewConverter_.LastErrMsg();
+    } catch (...) {
+      // Sizing the bitmap may run out of memory; a preview must not end the conversion for that.
+      // LastErrMsg says nothing about an exception, so the text comes from the exception itself.
+      error = "Error occurs PreviewBitmap event: " + ExceptionText();
+      // Emptied so that a half-made bitmap cannot pass for one of the right size later.
+      previewConverter_.Bitmap().SetSize(0, 0);
+    }
+    if (!converted) {
+      LogError(Sender, error);
       std::lock_guard lock(VideoPreviewLock());
       // Bitmap previews stay off until the owner sets the flags again.
       previewFlags_ &= uint8_t(~PreviewBitmapFlag);
@@ -415,7 +430,14 @@
   uint8_t* block = samples.extended_data[0];
   if (planar) {
     // The handler sees the block interleaved, as the decoder of old gave it.
-    audioScratch_.resize(size_t(size));
+    try {
+      audioScratch_.resize(size_t(size));
+    } catch (...) {
+      // Returns before the copy back below, which needs the full scratch block; the samples go on
+      // as they were decoded, and the next block tries again.
+      LogError(Sender, "Error occurs AudioHook event: " + ExceptionText());
+      return;
+    }
     // Sample i of channel ch lands at (i * channels + ch) * bytesPerSample; with 2 channels and 2
     // bytes, sample 3 of channel 1 is at byte 14.
     for (int i = 0; i < samples.nb_samples; ++i)
